The reader of subcircuit definitions takes ordinary SPICE notation for ports and parameters. Text after ";" becomes ports, and a ".SUBCKT" mentioned there turns a model into a subcircuit. A "*" line cuts off the continuations after it. "GAIN = 10" gives three parameters, a braced or quoted value breaks at its blanks, and the OPTIONAL: and TEXT: sections end up among ports or parameters. The editor then offers wrong pins and parameter names. Comments should be ignored, section keywords should count only at the start of a word, and ports and parameters should hold just their own items.

ReadDefinition turns a definition into two lists, PortNames and ParamEntries. It joins the definition line with its "+" continuations, looks for "PARAMS:" in an upper-cased copy, splits the rest at blanks for the parameters, and then splits the whole text at blanks again for the ports. That is enough for a tidy line such as ".SUBCKT OPA 1 2 PARAMS: A=1", but it knows nothing of SPICE beyond the plus sign and that one keyword.

Comments are the first problem. The joined text contains the raw lines, so a ";" remark after the ports is split like everything else and its words are pushed as ports. A line that begins with "*" is neither empty nor a continuation, so the loop breaks there, and any "+" lines below it are lost. Authors of model files often describe groups of pins in exactly that position.

The splitting rule is the second problem. splitAtBlanks has one notion of a word, and parameter values do not respect it. "GAIN = 10" becomes the entries "GAIN", "=" and "10", and a braced expression with blanks in it falls into pieces. GetParamName then returns pieces such as "10" as names, because an entry without "=" is returned whole.

The third problem is that the port loop stops only at "PARAMS:". PSpice definitions can also have an OPTIONAL: section with nodes that have defaults, and a TEXT: section with text parameters. Today OPTIONAL: and its entries become ports when they stand before PARAMS:, and TEXT: with its content is added to the parameters when it stands after it.

The results matter because the subcircuit editor builds its pin list from GetPortName and a list of names from GetParamName, and asks HasParam which of its own parameters the file declares. A false port probably appears there as something to map, and a false name as something to fill in.

Take the line ".SUBCKT OPA IN OUT ; signal", then "* supply", then "+ VCC PARAMS: GAIN = 10". At present the join ends before the "*" line, so the ports are "IN", "OUT", ";" and "signal", and ParamCount is 0. With the new reading the comment is cut, the "*" line is skipped and the continuation is joined. The ports are "IN", "OUT" and "VCC", and the single entry is "GAIN=10", for which GetParamName(0) gives "GAIN".

A second input is ".SUBCKT NAND A B Y OPTIONAL: DPWR=$G_DPWR PARAMS: DELAY={T0 + 5n}". Today this gives five ports, the last two being "OPTIONAL:" and "DPWR=$G_DPWR", and three entries, "DELAY={T0", "+" and "5n}". Afterwards it gives the ports "A", "B" and "Y" and the one entry "DELAY={T0 + 5n}". I leave the optional nodes out of PortNames because a call may omit them, and their name=default form is not a pin name in any case.

I could filter the lists after the present splitting, dropping ";" and gluing "=" back on. That does not work well, because once the blanks are gone a quoted text cannot be restored faithfully, and a keyword inside quotes looks the same as a real one. Walking through the joined text once, with the current section remembered, decides each question while the original characters are still there. The separate search for "PARAMS:" and the second split then disappear.

Ports and entries still need different word rules. A port keeps the plain rule that a word ends at a blank, since a node name may contain an apostrophe and must not swallow its neighbours. Only entries in a section treat braces and quotes as groups. An opening character that is never closed counts as an ordinary one, so "A={B C=1" still gives "A={B" and "C=1" as it does now.

Joining around "=" has a trap. In "A= B=2" the parameter A has no value, and taking the next word blindly would produce "A=B=2" and hide B. So readEntry takes a value across blanks only when no new name with its own "=" and no section keyword starts there. The name scan also steps over groups, so a value such as "{IF(X==1, 2, 3)}" is not mistaken for a name because of its inner equals signs.

For comments I cut at ";" unless it stands between double quotes, because a TEXT: value may contain one. I do not treat "$" as a comment sign, although some simulators do, because "$G_DPWR" is an ordinary node name in PSpice libraries. A line that holds only a ";" comment becomes empty after the cut and is passed over like a blank line, which already does not end a definition.

IsSubcircuit needs the same treatment. It searches the raw definition line for ".SUBCKT", so a .MODEL line with the remark "; used by .SUBCKT X" is marked as a subcircuit, and LinkKind then answers kModelKindSubcircuit for it. Testing the line without its comment corrects that link kind. The comment in LinkKind has to say so, since its statement about a line holding ".SUBCKT" would otherwise be too broad.

Some results must stay. PortNames is still assigned at the end even when it is empty, because its presence marks a definition as read. ParamEntries stays unset without the keyword and is set but empty when nothing follows it, and "PARAMS:A=1" still works because the position moves just past the keyword. One difference is deliberate: "PARAMS:" glued to the end of another word no longer opens the parameters. Today that spelling gives parameters while the port loop runs on through it, so the two lists contradict each other.

Tests should pin both inputs above, with exact ports and entries. They should also cover "A= B=2", an unclosed brace, a TEXT: section after the parameters, a ";" inside double quotes, and a .MODEL line whose comment mentions ".SUBCKT". One more case should check that an ordinary element line still ends the definition, even when a "+" line follows it, since skipping comments must not turn into skipping everything.

@@ -5,7 +5,8 @@
  * and writes them back. Parameters need more care than the rest, because an edit can move one
  * between the component's container and the model's. SetModelFile asks the current finder for the
  * model file and parses ports and parameters from its text; what it finds also decides the kind of
- * link that Save stores.
+ * link that Save stores. Comments in the definition are passed over, and its optional nodes and
+ * text parameters count neither as ports nor as parameters.
  */
 #include "ImplementationData.h"
 
@@ -72,6 +73,18 @@
   // whole, and a path ending in a separator gives an empty string.
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line up to a comment that starts with ";". Between double quotes a ";" is ordinary text.
+std::string_view withoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ';' && !quoted)
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 // The file's lines, read through the host's file functions (which also serve the documents
@@ -103,22 +116,94 @@
   return true;
 }
 
-// Words of a text split at blanks, empty words dropped.
-std::vector<std::string> splitAtBlanks(std::string_view s) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  // The loop runs one step past the last character so that a word at the very end is also stored.
-  // In "a  b" the blank at 1 stores "a", the blank at 2 finds nothing since start is already 2,
-  // and the end at 4 stores "b".
-  for (std::size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || IsBlankChar(s[i])) {
-      if (i > start) words.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  return words;
-}
-
+// The definition at that line and its "+" continuations as one text, without comments.
+std::string joinedDefinition(const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined(withoutComment(lines[first]));
+  for (std::size_t next = first + 1; next < lines.size(); ++next) {
+    const std::string_view continuation = text::trim(withoutComment(lines[next]));
+    // Blank lines and comment lines do not end the definition; the first other line without a
+    // leading "+" does.
+    if (continuation.empty() || continuation.front() == '*') continue;
+    if (continuation.front() != '+') break;
+    joined += " ";
+    joined += continuation.substr(1);
+  }
+  return joined;
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsBlankChar(s[at])) ++at;
+  return at;
+}
+
+// The end of the word at that position, which reaches to the next blank.
+std::size_t endOfWord(std::string_view s, std::size_t at) {
+  while (at < s.size() && !IsBlankChar(s[at])) ++at;
+  return at;
+}
+
+// The position of the character that closes the braces or quotes opened at `at`; `at` itself when
+// nothing is opened there or the closing character is missing.
+std::size_t endOfGroup(std::string_view s, std::size_t at) {
+  if (s[at] == '"' || s[at] == '\'') {
+    const auto close = s.find(s[at], at + 1);
+    return close == std::string_view::npos ? at : close;
+  }
+  if (s[at] != '{') return at;
+  int depth = 0;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i;
+  }
+  return at;
+}
+
+// As endOfWord, but blanks inside braces or quotes belong to the word: "{A + B}" is one word.
+// With stopAtEquals the word also ends before an "=" outside of them.
+std::size_t endOfGroupedWord(std::string_view s, std::size_t at, bool stopAtEquals) {
+  for (; at < s.size() && !IsBlankChar(s[at]) && !(stopAtEquals && s[at] == '='); ++at) at = endOfGroup(s, at);
+  return at;
+}
+
+// The sections that can follow the ports of a subcircuit definition.
 constexpr std::string_view kParamsKeyword = "PARAMS:";
+constexpr std::string_view kOptionalKeyword = "OPTIONAL:";
+constexpr std::string_view kTextKeyword = "TEXT:";
+
+// The section keyword at that position, in any case; empty when there is none.
+std::string_view sectionKeywordAt(std::string_view s, std::size_t at) {
+  for (const std::string_view keyword : {kParamsKeyword, kOptionalKeyword, kTextKeyword})
+    if (text::startsWithNoCase(s.substr(at), keyword)) return keyword;
+  return {};
+}
+
+// Whether a section or a name with its own "=" starts at that position.
+bool startsNextItem(std::string_view s, std::size_t at) {
+  if (!sectionKeywordAt(s, at).empty()) return true;
+  const std::size_t nameEnd = endOfGroupedWord(s, at, true);
+  const std::size_t equals = skipBlanks(s, nameEnd);
+  return nameEnd > at && equals < s.size() && s[equals] == '=';
+}
+
+// Reads the section entry at that position and moves `at` behind it. "GAIN = 10" gives "GAIN=10",
+// and a word that no "=" follows comes back as it is.
+std::string readEntry(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  const std::size_t nameEnd = endOfGroupedWord(s, start, true);
+  const std::size_t equals = skipBlanks(s, nameEnd);
+  if (equals == s.size() || s[equals] != '=') {
+    at = endOfGroupedWord(s, start, false);
+    return std::string(s.substr(start, at - start));
+  }
+  // In "A= B=2" the parameter A has no value: the value then starts at the blank and is empty.
+  std::size_t value = equals + 1;
+  if (const std::size_t next = skipBlanks(s, value); !startsNextItem(s, next)) value = next;
+  at = endOfGroupedWord(s, value, false);
+  std::string entry(s.substr(start, nameEnd - start));
+  entry += "=";
+  entry += s.substr(value, at - value);
+  return entry;
+}
 
 // These four names in the model's container have fields of their own in TImplementationData, so
 // the clean-up in WriteParameters must leave them alone although they are absent from the wanted
@@ -253,38 +338,43 @@
 // entry is "A=1". PortNames is set even when there are no ports, since its presence marks a
 // definition as read.
 void TModelFile::ReadDefinition(int line) {
-  const std::vector<std::string>& lines = *Lines;
-  const std::string& definition = lines[static_cast<std::size_t>(line)];
-  IsSubcircuit = text::asciiUpper(definition).find(".SUBCKT") != std::string::npos;
-  std::string joined = definition;
-  for (std::size_t next = static_cast<std::size_t>(line) + 1; next < lines.size(); ++next) {
-    const std::string_view continuation = text::trim(lines[next]);
-    // A blank line does not end the definition; the first other line without a leading "+" does.
-    if (!continuation.empty() && continuation.front() != '+') break;
-    joined += " ";
-    joined += continuation.empty() ? continuation : continuation.substr(1);
-  }
-  // Upper-casing ASCII letters keeps each character at its position, so the place found in the
-  // copy also fits the original text, whose spelling is kept. Without the keyword ParamEntries
-  // stays unset and ParamCount gives 0.
-  if (const auto params = text::asciiUpper(joined).find(kParamsKeyword); params != std::string::npos)
-    ParamEntries = splitAtBlanks(std::string_view(joined).substr(params + kParamsKeyword.size()));
-  // The ports run on over continuation lines, up to "PARAMS:", which may have a parameter
-  // written straight after it.
+  const auto first = static_cast<std::size_t>(line);
+  // Without its comment, so a model whose remark mentions ".SUBCKT" stays a model.
+  IsSubcircuit = text::asciiUpper(withoutComment((*Lines)[first])).find(".SUBCKT") != std::string::npos;
+  const std::string joined = joinedDefinition(*Lines, first);
+  const std::string_view definition = joined;
+  // The first two words are the directive and the model name.
+  std::size_t at = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) at = endOfWord(definition, skipBlanks(definition, at));
   std::vector<std::string> ports;
-  const std::vector<std::string> words = splitAtBlanks(joined);
-  // Words 0 and 1 are the directive and the model name, so ports start at 2. Testing the start of
-  // the word also stops at "PARAMS:A=1".
-  for (std::size_t i = 2; i < words.size() && !text::startsWithNoCase(words[i], kParamsKeyword); ++i)
-    ports.push_back(words[i]);
+  // Empty while the ports run, then the keyword of the section being read.
+  std::string_view section;
+  while ((at = skipBlanks(definition, at)) < definition.size()) {
+    if (const std::string_view keyword = sectionKeywordAt(definition, at); !keyword.empty()) {
+      // An entry may be written straight after the keyword, as in "PARAMS:A=1".
+      section = keyword;
+      at += keyword.size();
+      // Without this keyword ParamEntries stays unset and ParamCount gives 0.
+      if (section == kParamsKeyword && !ParamEntries) ParamEntries.emplace();
+    } else if (section.empty()) {
+      const std::size_t start = at;
+      at = endOfWord(definition, start);
+      ports.emplace_back(definition.substr(start, at - start));
+    } else {
+      // Optional nodes and text parameters are read the same way, so that a keyword inside their
+      // quotes starts no section, and are then dropped.
+      std::string entry = readEntry(definition, at);
+      if (section == kParamsKeyword) ParamEntries->push_back(std::move(entry));
+    }
+  }
   PortNames = std::move(ports);
 }
 
 std::string TModelFile::GetParamName(int index) const {
   if (index < 0 || index >= ParamCount()) return {};
   const std::string& entry = (*ParamEntries)[static_cast<std::size_t>(index)];
-  // "GAIN=10" gives "GAIN". An entry without "=" is returned whole, because the failed search
-  // makes substr run to the end.
+  // "GAIN=10" gives "GAIN"; blanks that the file has around the "=" are not part of the entry. An
+  // entry without "=" is returned whole, because the failed search makes substr run to the end.
   return entry.substr(0, entry.find('='));
 }
 
@@ -442,7 +532,7 @@
 
 std::string TImplementationData::LinkKind() const {
   // The text of the file outranks what was asked for or stored: a model requested as "MDL" whose
-  // line holds ".SUBCKT" is linked as "CKT".
+  // line holds ".SUBCKT" outside a comment is linked as "CKT".
   if (ModelFile && ModelFile->HasDefinition()) return ModelFile->IsSubcircuit ? kModelKindSubcircuit : kModelKindModel;
   if (StoredLinkKind) return *StoredLinkKind;
   return ModelFile ? ModelFile->Kind : kModelKindModel;
